The tests for Error and Exception spell out the same long texts again and again. The generic "couldn't be completed" sentence is typed in full in four checks, the index-out-of-bounds reason three times in one test, and the Value comparisons repeat the same nested construction on both sides. The one part that differs between checks, such as a domain or a code, is hard to spot, and a wording change means several matching corrections. Please state each of these once, so that every check shows what it is about. The checks must stay exactly as strict, with the same expected texts.

The tests are correct, but they are hard to read because the constant part of each expected value outweighs the part that matters. The generic sentence from localizedDescription() appears in full for the NSPOSIXErrorDomain error with code 61, for the X error with code -1001, for the odd error whose NSLocalizedDescription is the number 5, and once more inside the quoted part of the D error with code 7. The only parts of the sentence that vary are the domain and the code, and they sit at the end of a long literal with an escaped apostrophe in the middle.

The same happens in the Exception test. The range reason is passed to the constructor, expected from reason(), and then repeated behind the name for what(). A reader has to compare three long literals by eye to see that the last one is simply the name, a colon, a space and the reason. That joining rule is the point of the check, so the test should show it directly.

For the generic sentence I want a small function in an unnamed namespace, genericDescription, which takes the domain and the code and returns the complete text. It must build the sentence itself from a literal and std::to_string. Taking the expected text from another Error, or from localizedDescription(), would make the checks circular: a wrong sentence in the program would then agree with itself. With the literal in the test, the wording stays pinned independently of the implementation.

Take the X error as an example. At present the check compares the description of Error::make("X", -1001) with a literal that ends in "(X error -1001.)". With the function, the domain "X" and the code -1001 give the same prefix, then "X", " error ", "-1001" and ".)", which is the same string byte for byte. The minus sign is the case worth thinking about, and std::to_string on a long writes it as a plain "-1001" with no grouping or padding. The code parameter is a long, because that is the type Error::make and code() use.

The description test gains from the same function. The expected text for the D error becomes the fixed head "Error Domain=D Code=7" with an opening quote, then genericDescription("D", 7), then a closing quote. This shows that the quoted part is the error's localized description, which the full literal leaves the reader to work out. The result is still an exact string comparison, so a missing quote or an unexpected UserInfo part would still fail.

That test also makes an identical D error with code 7 several times, for its text, for the text through Value, and for className(). I keep one in a local named plain and ask it all of these questions. Sharing the object is safe here, because its description is first compared with a fully specified text, so nothing tied to a particular object can slip in unnoticed. The comment that mentions the plain error on the line above also stays true.

The equality checks are different, because there the objects must not be shared. If one object stood on both sides, a comparison by identity would pass, and the test would no longer show that content is compared. So I add errorValue, a template that forwards its arguments to Error::make and wraps the new error in a Value. Each call makes its own error, so errorValue("D", 1, "x") against errorValue("D", 1, "x") still compares two separate objects that must be equal, while the versions with "y", with code 2 and with domain "E" must still differ. What remains on each line is just the domain, the code and the text.

I considered having errorValue take fixed parameters instead of forwarding. Error::make has one overload with a dictionary as its third argument and one with text, and the checks use both the two-argument and the three-argument calls. Forwarding leaves overload resolution with Error::make, so each check reaches the same overload as it does now. A string literal forwarded by reference still converts to std::string, and an int literal still converts to long. I also keep EXPECT_EQ and EXPECT_NE at each place rather than hiding them in a checking function, so that a failure still points at the line of the case that broke.

For the Exception test a local string named reason is enough, since no other test needs that text. The constructor and reason() use it directly, and what() is compared with "NSRangeException: " followed by it. I keep the name as a literal there, not kRangeException, so the value of that constant is still checked. EXPECT_STREQ needs a C string, and the temporary behind c_str() lives until the comparison has finished.

Some repetition should stay. The check that catches a std::exception keeps its short literal, because building "NSInvalidArgumentException: bad" from parts would make it longer and no clearer. The new functions need <string> and <utility>, which I include directly and do not leave to the platform headers. No new case is required: the existing checks pin everything down, and the thing to confirm is that each one still compares the same values as before.

@@ -8,10 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
 
 using namespace platform;
+
+namespace {
+
+// The sentence an Error falls back on when its user info holds no text NSLocalizedDescription.
+// Spelled out here, not taken from an Error, so that the checks pin the wording.
+std::string genericDescription(const std::string& domain, long code) {
+    return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+}
+
+// A Value holding a newly made Error; takes what Error::make takes. Each call makes its own
+// Error, so comparing two results never compares an object with itself.
+template <class... Args>
+Value errorValue(Args&&... args) {
+    return Value(Error::make(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 TEST(Error, LocalizedDescription) {
     // The domain constant's string form is what domain() returns.
@@ -21,10 +41,8 @@
     ASSERT_NE(plain->userInfo(), nullptr);
     // Without extra details, user info is an empty dictionary, not null.
     EXPECT_TRUE(plain->userInfo()->empty());
-    EXPECT_EQ(plain->localizedDescription(),
-              "The operation couldn\u2019t be completed. (NSPOSIXErrorDomain error 61.)");
-    EXPECT_EQ(Error::make("X", -1001)->localizedDescription(),
-              "The operation couldn\u2019t be completed. (X error -1001.)");
+    EXPECT_EQ(plain->localizedDescription(), genericDescription("NSPOSIXErrorDomain", 61));
+    EXPECT_EQ(Error::make("X", -1001)->localizedDescription(), genericDescription("X", -1001));
 
     // A text third argument becomes the description and sets no underlying error.
     auto described = Error::make(kURLErrorDomain, -1001, "The request timed out.");
@@ -33,7 +51,7 @@
 
     // A non-text NSLocalizedDescription does not count.
     auto odd = Error::make("D", 1, Dictionary::of({{"NSLocalizedDescription", 5}}));
-    EXPECT_EQ(odd->localizedDescription(), "The operation couldn\u2019t be completed. (D error 1.)");
+    EXPECT_EQ(odd->localizedDescription(), genericDescription("D", 1));
 }
 
 TEST(Error, UnderlyingErrorAndUserInfo) {
@@ -56,28 +74,30 @@
 }
 
 TEST(Error, DescriptionAndEquality) {
-    EXPECT_EQ(Error::make("D", 7)->description(),
-              "Error Domain=D Code=7 \"The operation couldn\u2019t be completed. (D error 7.)\"");
+    // The quoted part is the localized description.
+    auto plain = Error::make("D", 7);
+    EXPECT_EQ(plain->description(), "Error Domain=D Code=7 \"" + genericDescription("D", 7) + "\"");
     // UserInfo appears in the description only when it has entries, which the plain error on the
     // line above lacks.
     EXPECT_EQ(Error::make("D", 7, "Bad thing")->description(),
               "Error Domain=D Code=7 \"Bad thing\" UserInfo={NSLocalizedDescription=Bad thing}");
-    EXPECT_EQ(Value(Error::make("D", 7)).description(), Error::make("D", 7)->description());
-    EXPECT_EQ(Error::make("D", 7)->className(), "NSError");
+    EXPECT_EQ(Value(plain).description(), plain->description());
+    EXPECT_EQ(plain->className(), "NSError");
 
     // Two errors made separately compare equal when domain, code and details match; a change in
     // any of them breaks equality.
-    EXPECT_EQ(Value(Error::make("D", 1, "x")), Value(Error::make("D", 1, "x")));
-    EXPECT_NE(Value(Error::make("D", 1, "x")), Value(Error::make("D", 1, "y")));
-    EXPECT_NE(Value(Error::make("D", 1)), Value(Error::make("D", 2)));
-    EXPECT_NE(Value(Error::make("D", 1)), Value(Error::make("E", 1)));
+    EXPECT_EQ(errorValue("D", 1, "x"), errorValue("D", 1, "x"));
+    EXPECT_NE(errorValue("D", 1, "x"), errorValue("D", 1, "y"));
+    EXPECT_NE(errorValue("D", 1), errorValue("D", 2));
+    EXPECT_NE(errorValue("D", 1), errorValue("E", 1));
 }
 
 TEST(Exception, NameReasonUserInfo) {
-    Exception e(kRangeException, "*** -[__NSArrayI objectAtIndex:]: index (3) beyond bounds (1)");
+    const std::string reason = "*** -[__NSArrayI objectAtIndex:]: index (3) beyond bounds (1)";
+    Exception e(kRangeException, reason);
     EXPECT_EQ(e.name(), "NSRangeException");
-    EXPECT_EQ(e.reason(), "*** -[__NSArrayI objectAtIndex:]: index (3) beyond bounds (1)");
-    EXPECT_STREQ(e.what(), "NSRangeException: *** -[__NSArrayI objectAtIndex:]: index (3) beyond bounds (1)");
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_STREQ(e.what(), ("NSRangeException: " + reason).c_str());
     // An Exception built without user info answers null, unlike an Error's empty dictionary.
     EXPECT_EQ(e.userInfo(), nullptr);
     auto info = Dictionary::of({{"k", 1}});
